Progress::update decides whether a redraw is due, composes the status text and handles the terminal, all in one body, so none of these can be read or changed alone. The longest allowed line is a bare 250, tied only by a comment to a 256-byte buffer in clear_line, and a change to one number can silently break the other. bytes_text also repeats its format string three times just to vary the decimals. Please separate these concerns and state the length limit once. The bytes written to standard error must stay exactly as they are.

Progress::update does three unrelated jobs in sequence. It first checks the 0.25-second interval against drawn_, then builds the status text from done, total_ and the rate, and finally puts that text on the terminal and records it for clearing. Only the first job and the start time need the object's own timing state. The rest is either a pure computation on a few values or a manipulation of the global LINE_LENGTH and before_message.

The terminal part is the one I care about most, because it is half of a pair. update writes the line, sets LINE_LENGTH and installs clear_line. clear_line reads LINE_LENGTH, resets both globals and writes blanks. These two halves have to agree on how long a line can be, yet one lives in a member function and the other in a free function, and the agreement is spelled as 250 in one place and 256 in the other. A comment in update explains the link, but clear_line itself carries no hint of it.

If someone raises 250 to 300 and forgets the buffer, nothing overflows, because the loop in clear_line also stops at sizeof blanks - 1. The result is quieter: clear_line wipes at most 254 columns and leaves the tail of the line on the screen. That bound therefore hides the mismatch instead of preventing it. With today's numbers it is never the condition that ends the loop, since LINE_LENGTH is at most 250.

I want one constant, kMaxLine, with the value 250, and a buffer declared as kMaxLine + 2 characters, for the blanks and the two carriage returns. Once the size follows from the limit, clear_line no longer needs the running index k: the first carriage return goes to position 0, blanks fill positions 1 to n, and the second carriage return goes to position n + 1. For n equal to 250 the present loop leaves k at 251 and writes 252 bytes out of the 256-byte buffer. The new form also writes 252 bytes, and they fill its buffer exactly.

Dropping the second loop condition is safe only if LINE_LENGTH can never exceed kMaxLine. So the truncation and the assignment to LINE_LENGTH belong together in one function, which I call draw_line and place right after clear_line. It cuts the text to kMaxLine, writes it over the old line and stores the length of what it has cut. Apart from that, LINE_LENGTH is only ever set to 0.

It would be tempting to make clear_line build a std::string as the drawing code does, which would remove the buffer altogether. I reject that. The stderr helpers are meant to be usable from a signal handler, and clear_progress is called from the code that stops the run, so clear_line must not allocate. A plain array on the stack and a simple loop keep it as it is in that respect. For the same reason the resets stay ahead of the write, so that a nested call finds length 0 and returns.

In draw_line the order of the steps matters as well, and I keep it: write first, then set LINE_LENGTH, then install clear_line. The padding rule also stays. If the previous line had 60 characters and the new one has 52, the output is a carriage return, the 52 characters and 8 blanks, and LINE_LENGTH becomes 52.

The text moves to a function status_text, which takes the label, done, total and the elapsed seconds. At present done is cast to double three times and the total twice, which buries the arithmetic; one local for each is enough. I keep the parameters as std::int64_t, however, because the comparison done <= total and the subtraction total - done are done in integers today. Doing them in double could change the result for very large values. I also keep the percent as 100.0 times the quotient, so that its rounding does not move.

As an example, take the label "pillar: in.fld", done 12345678, a total of 50000000 and exactly 2 seconds elapsed. The present lines compose "pillar: in.fld: 12.3 MB of 50.0 MB, 25%, 6.17 MB/s, 0:06 left". The new function gives the same text, since it evaluates the same expressions in the same order. With a total of -1 both forms give "pillar: in.fld: 12.3 MB, 6.17 MB/s", and when done exceeds a known total the time left is still dropped.

The last piece is the snprintf call in bytes_text. It chooses among three format strings that differ only in the digit after the point, through a nested conditional inside the argument list. A precision passed through "%.*f %s" says the same thing with one format. For 12.345678 in MB the present code picks "%.1f %s" and the new one passes 1, so both print "12.3 MB". I considered a shared formatting helper for all the snprintf calls here, but a variadic wrapper would lose the compiler's check of formats against arguments, which is a poor exchange for two saved lines.

Afterwards update holds only the decision to redraw and one call that composes and draws. Its signature is untouched, so the driver's progress.update call behaves as before. The comment that ties 250 to the 256-byte buffer has to go, because both numbers disappear from their old places; its content moves to the constant.

The new functions sit in the unnamed namespace, so a test has to capture standard error with ProgressMode::on. Passing done as 0 makes the rate 0 and the text independent of the clock: with the total above, the first call should write a carriage return and the label, followed by ": 0 B of 50.0 MB, 0%". A second case with a 300-character label should show 250 characters drawn, then a clear of 252 bytes made of 250 blanks between two carriage returns. Those two cases pin down the text and the limit that both halves now share.

@@ -20,6 +20,10 @@
 // The length of the line now on the terminal, for clearing it from the end of the run.
 volatile std::size_t LINE_LENGTH = 0;
 
+// The longest line drawn; draw_line cuts the text to it, so LINE_LENGTH never exceeds it and
+// clear_line can size its buffer by it.
+constexpr std::size_t kMaxLine = 250;
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,7 +40,8 @@
   }
   char text[32];
   // Keeps about three digits: 12345678 is divided twice to 12.345678 and prints as "12.3 MB".
-  std::snprintf(text, sizeof text, u == 0 || b >= 100.0 ? "%.0f %s" : b >= 10.0 ? "%.1f %s" : "%.2f %s", b, kUnits[u]);
+  const int decimals = u == 0 || b >= 100.0 ? 0 : b >= 10.0 ? 1 : 2;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, b, kUnits[u]);
   return text;
 }
 
@@ -51,18 +56,50 @@
   return text;
 }
 
+// The text of the line: "pillar: in.fld: 12.3 MB of 50.0 MB, 25%, 6.17 MB/s, 0:06 left". Without
+// a positive `total` the size, the percent and the time left are omitted.
+std::string status_text(const std::string& label, std::int64_t done, std::int64_t total, double elapsed) {
+  const auto done_bytes = static_cast<double>(done);
+  const auto total_bytes = static_cast<double>(total);
+  const double rate = elapsed > 0.0 ? done_bytes / elapsed : 0.0;
+  std::string line = label + ": " + bytes_text(done_bytes);
+  if (total > 0) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * (done_bytes / total_bytes));
+    line += " of " + bytes_text(total_bytes) + ", " + percent;
+  }
+  if (rate > 0.0) {
+    line += ", " + bytes_text(rate) + "/s";
+    // Past the total the remainder would be negative, so the time left is dropped.
+    if (total > 0 && done <= total)
+      line += ", " + time_text(static_cast<double>(total - done) / rate) + " left";
+  }
+  return line;
+}
+
 void clear_line() {
   const std::size_t n = LINE_LENGTH;
   if (n == 0) return;
-  char blanks[256];
-  std::size_t k = 0;
-  blanks[k++] = '\r';
-  while (k <= n && k < sizeof blanks - 1) blanks[k++] = ' ';
-  blanks[k++] = '\r';
+  // The blanks stand between two carriage returns.
+  char blanks[kMaxLine + 2];
+  blanks[0] = '\r';
+  for (std::size_t i = 1; i <= n; ++i) blanks[i] = ' ';
+  blanks[n + 1] = '\r';
   // Both resets precede the write, so a nested or repeated call finds length 0 and returns.
   LINE_LENGTH = 0;
   detail::before_message = nullptr;
-  detail::write_stderr_raw({blanks, k});
+  detail::write_stderr_raw({blanks, n + 2});
+}
+
+// Draws the text over the line now on the terminal, blanks covering what was longer, and has
+// clear_line wipe it before the next message.
+void draw_line(const std::string& text) {
+  const std::string line = text.substr(0, kMaxLine);
+  std::string drawn = "\r" + line;
+  if (line.size() < LINE_LENGTH) drawn += std::string(LINE_LENGTH - line.size(), ' ');
+  detail::write_stderr_raw(drawn);
+  LINE_LENGTH = line.size();
+  detail::before_message = clear_line;
 }
 
 }  // namespace
@@ -84,29 +121,7 @@
   // A negative drawn_ means nothing is drawn yet, so the first call passes whatever the time.
   if (drawn_ >= 0.0 && t - drawn_ < 0.25) return;
   drawn_ = t;
-  const double elapsed = t - start_;
-  const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-  std::string line = label_ + ": " + bytes_text(static_cast<double>(done));
-  if (total_ > 0) {
-    const double part = static_cast<double>(done) / static_cast<double>(total_);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * part);
-    line += " of " + bytes_text(static_cast<double>(total_)) + ", " + percent;
-  }
-  if (rate > 0.0) {
-    line += ", " + bytes_text(rate) + "/s";
-    // Past the total the remainder would be negative, so the time left is dropped.
-    if (total_ > 0 && done <= total_)
-      line += ", " + time_text(static_cast<double>(total_ - done) / rate) + " left";
-  }
-  // clear_line's 256-byte buffer must hold this many blanks plus two carriage returns.
-  line = line.substr(0, 250);
-  // The new line is drawn over the old one, blanks covering what was longer.
-  std::string drawn = "\r" + line;
-  if (line.size() < LINE_LENGTH) drawn += std::string(LINE_LENGTH - line.size(), ' ');
-  detail::write_stderr_raw(drawn);
-  LINE_LENGTH = line.size();
-  detail::before_message = clear_line;
+  draw_line(status_text(label_, done, total_, t - start_));
 }
 
 void detail::clear_progress() { clear_line(); }
